When the fiscal service sends an NCM object with several bad members, `NcmObjeto::DoJson` raises `ENcmObjetoInvalido` for the first one only. Whoever looks into the rejected row learns of the next fault only after the first is corrected and the row is read again.

Please make the error name every faulty member of the object in one message, in the order in which the members are read, separated by "; ". An object with a single fault must keep exactly the message it has today, and what counts as valid or invalid must not change.

`DoJson` fills an `NcmObjeto` member by member, and each read can raise `ENcmObjetoInvalido`. `Membro` raises it when a member is absent, the block for the key raises it when `ncm` is not eight digits, and `Aliquota` and `DataHora` do the same for a rate or a date that does not convert. Nothing in `DoJson` catches these exceptions, so the first one ends the function and the remaining members are not looked at.

That is correct as a rejection but poor as a diagnosis. The data comes from a remote service, so the person who reads the message probably cannot repair the row alone and has to describe the problem to someone else. If the object has three faults, that exchange happens three times, because each message reveals one fault. The object is already in memory when the first fault is found, so reading the rest of it costs next to nothing.

Take an object whose `ncm` is the text "0201.202", which has no `descricao`, and whose other members are all good. The text has eight characters, but one of them is a dot, so today the message is `member "ncm": '0201.202' is not a code of 8 digits` and the missing description goes unmentioned. With the change the message is `member "ncm": '0201.202' is not a code of 8 digits; member "descricao" missing`. An empty object shows the difference even more clearly: today it gives only `member "ncm" missing`, and afterwards it gives nine such phrases, one per member, beginning with that same one.

The first design I consider is to pass a list of faults into `Membro`, `Aliquota` and `DataHora` and have them record a fault instead of throwing. I reject it because each helper would then need a second way out for a member that is already known to be bad. Otherwise a missing `ncm` would be recorded once as missing and again as not being a code of 8 digits. The helpers are simpler when they either return a value or throw, so I leave that convention alone.

Instead I catch at the boundary between one member and the next. A small class, `LeitorDeMembros`, holds a reference to the object and a string of faults. Its `Le` takes the function that reads one kind of member and the name of the member, calls the function, and returns the result. If the function throws `ENcmObjetoInvalido`, `Le` appends `e.what()` to the string and returns a default-constructed value. `Conclui` then throws one `ENcmObjetoInvalido` if the string is not empty.

For this to read well, every reader needs the same signature, an object and a member name. `Aliquota` and `DataHora` are already called that way. The key is checked inline in `DoJson`, so I move that check into `CodigoNcm` with its comment and its condition intact. The plain texts are composed as `Texto(Membro(...))`, which becomes `TextoDoMembro`, and the situation code, where a JSON null means an empty string, becomes `TextoOuVazio`. The alternative is a lambda around each of the nine reads, which would bury the member names in punctuation.

The message for a single fault has to stay as it is, because a caller or a test may compare it. This follows from copying `what()` unchanged and writing the separator only when the string already holds something. With several faults the message begins with the text that is raised today, because the members are still read in the same order. `CodigoNcm` builds its text from the member name it is given, and with "ncm" the result is identical to the present one.

One detail concerns values with a NUL character inside, which JSON permits through an escape. Such a value can reach the fault text, since the key's message quotes up to 40 characters of it. `what()` returns a C string, so appending it copies each fault only up to its own NUL. If I joined complete `std::string` objects instead, a NUL in the first fault would cut the final message there and hide the faults behind it. Going through `what()` avoids that without any special handling.

The values that stand in for bad members must not escape. After a fault, `o` holds an empty string, a null `QVariant` or an invalid `QDateTime` in that place, and `Conclui` runs just before `return o`, so a caller never receives such an object. The only code between the reads that looks at a value is the comparison of `fimVigencia` with `DataZero()`. For an invalid `QDateTime` either outcome of that comparison leaves the member invalid, so the check can stay as it stands.

I catch only `ENcmObjetoInvalido`. Anything else, such as a failed allocation, says nothing about the row and should still leave `DoJson` at once. The type that callers see is unchanged, so the synchronisation code and the merge fuzzer, which both call `DoJson` on the objects of the answer, need no adjustment. The declared promise that the exception names the member that does not convert still holds, now for all such members.

On cost, a good row pays for an empty `std::string`, which needs no allocation in the usual library implementations, and for an indirect call per member. Entering a `try` block is practically free on the platforms I expect here. A bad row becomes more expensive, because it may throw and catch once per member, and twice for a date, before the final throw. Bad rows should be rare, so I accept that. The message also grows, but there are nine members and the quoted key is cut at 40 characters, so it stays moderate. If a caller stores the message in a column of limited width, that width still has to be checked.

A test should pin down the joined message for two faults of different kinds, such as the object with "0201.202" and no `descricao`, comparing the whole string so that order and separator are fixed. A second case should take an object with one fault and compare it with today's text, which guards against a stray separator. A third should use an empty object and check that each of the nine member names occurs and that `ncm` comes first.

It is also worth testing a bad key whose value contains a NUL together with a missing member, and checking that the missing member still appears in `what()`. Finally, a good object with a null `codigo_situacao_pc_fisica` should still give an empty string there, because that rule moves into `TextoOuVazio`, and a missing one should still be a fault. The remaining work is small: since the class owns a `std::string`, I include `<string>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,18 @@
     return valor;
 }
 
+QString TextoDoMembro(const QJsonObject& objeto, const char* nome)
+{
+    return Texto(Membro(objeto, nome));
+}
+
+// As TextoDoMembro, but a JSON null is the empty text.
+QString TextoOuVazio(const QJsonObject& objeto, const char* nome)
+{
+    const QJsonValue valor = Membro(objeto, nome);
+    return valor.isNull() ? QString() : Texto(valor);
+}
+
 // A rate as JSON number, or as text in the Brazilian form ("1,65") or the plain one ("1.65"); a
 // percentage, so from 0 to 100.
 QVariant Aliquota(const QJsonObject& objeto, const char* nome)
@@ -52,6 +65,19 @@
     return numero;
 }
 
+// The key: eight ASCII digits given as text. A JSON number would lose its leading zero, and any
+// other text is no NCM code (and may not even fit the column).
+QString CodigoNcm(const QJsonObject& objeto, const char* nome)
+{
+    const QJsonValue valor = Membro(objeto, nome);
+    const QString codigo = valor.isString() ? valor.toString() : QString();
+    const bool oitoDigitos = codigo.size() == 8
+        && std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!oitoDigitos)
+        throw ENcmObjetoInvalido(QStringLiteral("member \"%1\": '%2' is not a code of 8 digits").arg(QLatin1String(nome), Texto(valor).left(40)).toStdString());
+    return codigo;
+}
+
 QDateTime DataHora(const QJsonObject& objeto, const char* nome)
 {
     try {
@@ -60,6 +86,38 @@
         throw ENcmObjetoInvalido(std::string("\"") + nome + "\": " + e.what());
     }
 }
+
+// Reads the members of one object and keeps the fault of each that does not convert, so that one
+// error names them all, in the order they are read.
+class LeitorDeMembros {
+public:
+    explicit LeitorDeMembros(const QJsonObject& objeto) : m_objeto(objeto) {}
+
+    // What "ler" gives for the member; an empty value if it raises, which Conclui then reports.
+    template <typename Valor>
+    Valor Le(Valor (*ler)(const QJsonObject&, const char*), const char* nome)
+    {
+        try {
+            return ler(m_objeto, nome);
+        } catch (const ENcmObjetoInvalido& e) {
+            if (!m_falhas.empty())
+                m_falhas += "; ";
+            m_falhas += e.what();
+            return Valor();
+        }
+    }
+
+    // To be called after the last member: raises if any was at fault. A single fault keeps its text.
+    void Conclui() const
+    {
+        if (!m_falhas.empty())
+            throw ENcmObjetoInvalido(m_falhas);
+    }
+
+private:
+    const QJsonObject& m_objeto;
+    std::string m_falhas;
+};
 
 }  // namespace
 
@@ -96,25 +154,19 @@
 NcmObjeto NcmObjeto::DoJson(const QJsonObject& objeto)
 {
     NcmObjeto o;
-    // The key: eight ASCII digits given as text. A JSON number would lose its leading zero, and any
-    // other text is no NCM code (and may not even fit the column).
-    const QJsonValue ncm = Membro(objeto, "ncm");
-    o.ncm = ncm.isString() ? ncm.toString() : QString();
-    const bool oitoDigitos = o.ncm.size() == 8
-        && std::all_of(o.ncm.cbegin(), o.ncm.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    if (!oitoDigitos)
-        throw ENcmObjetoInvalido(QStringLiteral("member \"ncm\": '%1' is not a code of 8 digits").arg(Texto(ncm).left(40)).toStdString());
-    o.ncmFormatado = Texto(Membro(objeto, "ncm_formatado"));
-    o.descricao = Texto(Membro(objeto, "descricao"));
-    o.inicioVigencia = DataHora(objeto, "inicio_vigencia");
-    o.fimVigencia = DataHora(objeto, "fim_vigencia");
+    LeitorDeMembros leitor(objeto);
+    o.ncm = leitor.Le(CodigoNcm, "ncm");
+    o.ncmFormatado = leitor.Le(TextoDoMembro, "ncm_formatado");
+    o.descricao = leitor.Le(TextoDoMembro, "descricao");
+    o.inicioVigencia = leitor.Le(DataHora, "inicio_vigencia");
+    o.fimVigencia = leitor.Le(DataHora, "fim_vigencia");
     if (o.fimVigencia <= DataZero())
         o.fimVigencia = QDateTime();
-    const QJsonValue situacao = Membro(objeto, "codigo_situacao_pc_fisica");
-    o.codigoSituacaoPcFisica = situacao.isNull() ? QString() : Texto(situacao);
-    o.aliquotaPisFisica = Aliquota(objeto, "aliquota_pis_fisica");
-    o.aliquotaCofinsFisica = Aliquota(objeto, "aliquota_cofins_fisica");
-    o.dataUltimaAtualizacao = DataHora(objeto, "data_ultima_atualizacao");
+    o.codigoSituacaoPcFisica = leitor.Le(TextoOuVazio, "codigo_situacao_pc_fisica");
+    o.aliquotaPisFisica = leitor.Le(Aliquota, "aliquota_pis_fisica");
+    o.aliquotaCofinsFisica = leitor.Le(Aliquota, "aliquota_cofins_fisica");
+    o.dataUltimaAtualizacao = leitor.Le(DataHora, "data_ultima_atualizacao");
+    leitor.Conclui();
     return o;
 }
 
